A skin directory such as `%ProgramData%\Skins` is currently treated as a folder below the program, so a program cannot point its skin manager at a per-user or shared location without working out the path in code. Let the skin directory name environment variables between percent signs and use their values when the full directory is worked out. Names that the environment does not define should stay as written.

`GetFullSkinDirectory` starts from `skinDirectory_` exactly as it was set and decides from that text alone what kind of path it is. After the branches for a leading "..", ".\" or "./", a text with neither ":" nor a double backslash is appended to `GetAppPath()`. `%ProgramData%\Skins` has neither, so for a program in `C:\App\` the result is `C:\App\%ProgramData%\Skins`, a folder that almost certainly does not exist. Nothing in the function looks at percent signs, so a location that differs between machines or users can only be set by code that builds the path first.

I expand the variables at the very start of the function, before any of the tests on `s`. The order matters, because the value of a variable is often what makes the path a full one. With `ProgramData` set to `C:\ProgramData`, the same text becomes `C:\ProgramData\Skins`, the test for ":" finds the drive, and the path is returned as it stands. A variable whose value begins with ".." or ".\" goes through the existing relative branches in the same way. Expanding when the property is set would be the alternative, but then the property would hold one machine's path, and a form saved from it would probably carry that path along. Expanding on reading leaves `skinDirectory_` untouched. The manager also fills `skin_.Data.SkinPath` from `GetFullSkinDirectory()`, so that value follows without further work.

For the expansion itself I use `ExpandEnvironmentStringsA`, which fits the narrow `String` and already has the rule I want: a name that the environment lacks keeps its percent signs. `%NOSUCH%\Skins` therefore gives `C:\App\%NOSUCH%\Skins` both before and after. The function reports the size it needs, so I ask first and then fill a buffer of that size. I repeat the call if the reported size is larger than the buffer, since the environment can change between two calls. A result of 0 means failure, and then the directory is used as written. The text is cut at its terminating zero, because the buffer may be longer than the string in it.

A directory without a percent sign returns from the helper at once, so ordinary settings such as `..\Skins` or `C:\Skins` reach the same tests with the same text. One existing setting does change meaning: a real folder whose name contains a defined variable between percent signs, for example one literally called `%TEMP%`, is now replaced by the variable's value. I accept that, since such a name is very unlikely and the percent notation is the usual one on Windows.

A test should set a variable of its own to a full path and check that the result is that path plus the rest, without the program's folder in front. It should also cover a variable with a relative value, an undefined name that stays as written below the program's folder, and a directory without percent signs. Finally, it should check that the property still reads back the text it was given.

@@ -53,6 +53,26 @@
             return true;
         start = end + 1;
     }
+}
+
+// Dir with the values of the environment variables it names between percent
+// signs ("%APPDATA%\Skins"). A name the environment does not have stays as it
+// is written, and so does the whole of Dir when the system cannot expand it.
+String ExpandVariables(const String &Dir)
+{
+    if (Dir.find('%') == String::npos)
+        return Dir;
+    String expanded;
+    DWORD size = ExpandEnvironmentStringsA(Dir.c_str(), nullptr, 0);
+    // Once, unless a variable has grown since its size was asked for.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsA(Dir.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (size == 0)
+        return Dir;
+    // The buffer may be longer than the text: it ends at its closing zero.
+    return String(expanded.c_str());
 }
 
 // Dest as a bitmap decoded from Source's file would be: its pixels and
@@ -366,7 +386,9 @@
 
 String TsSkinManager::GetFullSkinDirectory() const
 {
-    String s = skinDirectory_;
+    // The variables come first: their values decide whether the directory is a
+    // full one or relative to the program. The property keeps its own text.
+    String s = ExpandVariables(skinDirectory_);
     if (s.rfind("..", 0) == 0) {
         String a = GetAppPath();
         if (!a.empty())
@@ -377,6 +399,8 @@
     }
     if (s.rfind(".\\", 0) == 0 || s.rfind("./", 0) == 0)
         return GetAppPath() + s.substr(2);
+    // Neither a drive nor a network path, as written or by its variables: a
+    // folder below the program's own.
     if (!SkinRead::Holds(s, ":") && !SkinRead::Holds(s, "\\\\"))
         return GetAppPath() + s;
     return s;
